When a scene is redrawn, its listeners get one rectangle for every primitive that has gone, even when many of them lie side by side and together form one plain rectangle. A plot built from rows of boxes or chains of line segments therefore hands over a long list describing a simple area. Please have the redraw report join neighbouring bounds wherever a single rectangle covers exactly the same area. The total area reported must stay the same, so that nothing extra is repainted and nothing is missed. The list may become shorter and its order may change.

The present redraw() walks over primitives_, appends p.bounds() to gone for each primitive, empties the scene, counts the clearing and emits redrawn(gone). The list is therefore exactly as long as the number of primitives, however simple the area is that they cover together. A scene with two hundred adjoining boxes of the same height sends two hundred rectangles where one would do.

This matters because the signal exists to let a canvas repaint only where the gone primitives were. A listener has to map every rectangle to the widget and probably adds each of them to an update region. Work on that side grows with the list, not with the area. The echo plot draws boxes and pies and calls redraw(), and the readings history draws level segments from x - dx to x, so runs of neighbours are a normal shape for these pictures.

The scene is the right place to shorten the list, because it has every rectangle in hand at the moment it reports them. A listener could do the same, but each one would have to repeat it. The signal keeps its signature, a QList of QRectF, so no listener has to be altered to receive the shorter list.

The simplest alternative is to send one rectangle around everything. That makes the list as short as possible, but it also covers the empty space between primitives. Two small boxes in opposite corners would then cause nearly the whole picture to be repainted, which defeats the reason for having redraw() beside clear(). So I only join two rectangles when their union is itself a rectangle.

Another alternative is to compare each new rectangle with the last one in the list while collecting. That keeps the order and needs no sorting, but it only finds neighbours that were drawn directly after one another. If a plot alternates between an upper and a lower row, it would find nothing. Sorting makes the result independent of the drawing order, at the price of a changed order in the list. The order carries no meaning for a set of areas to repaint.

The rule for a row is small. Two rectangles with the same top and the same height can be joined if the second starts at or before the right edge of the first. After sorting by top, then height, then left, all candidates for a join stand next to each other, so one walk over the list is enough. If the next rectangle ends further right, the current one grows to that edge; if it ends inside, it simply disappears into the current one.

Columns need the same rule with the axes exchanged. Rather than write it a second time with left and width in place of top and height, I swap the coordinates of each rectangle, run the row step again and swap them back. The swap only exchanges stored values, so it introduces no rounding of its own.

One round of rows and columns is not always enough. Take the boxes (0, 0)-(10, 10), (0, 10)-(10, 20) and (10, 0)-(20, 20). The row step finds nothing, because the third box has a different height. The column step joins the first two into (0, 0)-(10, 20), and only now does the third box have a neighbour of equal height. So joinedAreas() repeats both steps as long as the list gets shorter. Each further round needs at least one join in the round before, so the loop ends.

A plain example shows the difference. With boxes (0, 0)-(10, 20), (10, 0)-(20, 20) and (20, 0)-(30, 5), the present code emits three rectangles in drawing order. The new code emits two: one at (0, 0) with width 20 and height 20, and one at (20, 0) with width 10 and height 5. The third box touches the second but is lower, so joining it would take in the empty area below it, and it stays separate.

Lines have bounds without width or without height, so they need a look of their own. Two vertical lines, from (3, 0) to (3, 10) and from (3, 10) to (3, 20), give two rectangles of width 0 today. In the column step they have the same left edge and the same width 0, and the second starts where the first ends, so they become one rectangle from (3, 0) with width 0 and height 20. I compare the edges directly and do not use QRectF's own contains() or intersects(), because those treat empty rectangles specially and would ignore such lines.

The comparisons are exact, with no tolerance. If two edges that are meant to meet differ in the last bit, the rectangles stay separate and the list is merely longer than it could be. A tolerance would join across a real gap, however small, and then the report would no longer be the same area. Because QRectF stores a width and not a right edge, setRight() can move a joined edge by a rounding step. That is far below a pixel, and I call setRight() only when the edge really has to move. The sorting takes the coordinates to be finite numbers, which they probably always are for something meant to be painted.

A rectangle that lies inside another one of a different height and width stays in the list. Removing it would need a comparison of many more pairs, and it adds nothing to the area that is repainted. An empty scene needs no special treatment either: the first round leaves the list empty, the loop stops, and redrawn() is still emitted with an empty list as now.

Everything around the emission stays in its order. The bounds are still collected before primitives_ is emptied, and the clearing is still counted before the signal goes out. The joining works on the collected copy, so PlotPrimitive::bounds() keeps giving the bounds of a single primitive. The comment at the top of the file describes what redraw() hands over, so it has to mention the joining as well.

A test should capture the list from redrawn() and compare it regardless of order. It should pin down the row example above, the two vertical lines, and the three boxes that need a second round and end as the single rectangle (0, 0)-(20, 20). It also needs a case that must not join: boxes (0, 0)-(10, 20) and (12, 0)-(22, 20) have a gap of 2 between them and must come out as two rectangles. Drawing the row example in a different order should give the same result.

@@ -2,7 +2,9 @@
  * Keeps the primitives of a picture in drawing order and tells its listeners what changed, so that
  * they can repaint no more than needed. Lines, boxes and pies all pass through add(), which stores
  * the primitive before it announces its bounds. Emptying the scene comes in two forms: clear()
- * reports no areas, while redraw() hands over the bounds of what has gone.
+ * reports no areas, while redraw() hands over the bounds of what has gone. Neighbouring bounds are
+ * joined there where one rectangle covers exactly the same area, so that a row of boxes or a chain
+ * of line segments reaches the listeners as one area and not as many.
  */
 #include "diagnostics/PlotScene.h"
 
@@ -10,8 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace vz::diag {
+
+namespace {
+
+// The rectangle with its axes exchanged, so that columns become rows. The values are only swapped:
+// flipping twice gives the same rectangle again.
+QRectF flipped(const QRectF& r)
+{
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+// Whether next, which starts no further left than area, carries on its row: the same top and
+// height, and no gap between the two. The comparisons are exact, as a tolerance would take in
+// space that no primitive covered. QRectF's own tests do not serve here: they ignore rectangles
+// without width or height, which is what upright and level lines have.
+bool continuesRow(const QRectF& area, const QRectF& next)
+{
+    return next.top() == area.top() && next.height() == area.height() && next.left() <= area.right();
+}
+
+// Joins the areas that carry on one another from left to right.
+void joinRows(QList<QRectF>& areas)
+{
+    // Sorted like this, the areas of one row follow each other from left to right.
+    std::sort(areas.begin(), areas.end(), [](const QRectF& a, const QRectF& b) {
+        return std::make_tuple(a.top(), a.height(), a.left()) < std::make_tuple(b.top(), b.height(), b.left());
+    });
+    QList<QRectF> joined;
+    joined.reserve(areas.size());
+    for (const QRectF& next : std::as_const(areas)) {
+        if (joined.isEmpty() || !continuesRow(joined.last(), next)) {
+            joined.append(next);
+            continue;
+        }
+        // An area that ends inside the row adds nothing to it.
+        QRectF& row = joined.last();
+        if (next.right() > row.right())
+            row.setRight(next.right());
+    }
+    areas.swap(joined);
+}
+
+// The same total area in fewer rectangles, in no particular order.
+QList<QRectF> joinedAreas(QList<QRectF> areas)
+{
+    // Joining a column can give it the height of its neighbour: boxes (0, 0)-(10, 10) and
+    // (0, 10)-(10, 20) become as high as (10, 0)-(20, 20) and then form a row with it. So both
+    // steps are repeated while they still shorten the list.
+    auto before = areas.size();
+    do {
+        before = areas.size();
+        joinRows(areas);
+        for (QRectF& area : areas)
+            area = flipped(area);
+        joinRows(areas);
+        for (QRectF& area : areas)
+            area = flipped(area);
+    } while (areas.size() < before);
+    return areas;
+}
+
+}  // namespace
 
 QRectF PlotPrimitive::bounds() const
 {
@@ -77,14 +142,15 @@
 
 void PlotScene::redraw()
 {
-    // The bounds must be collected before the list is emptied.
+    // The bounds must be collected before the list is emptied. They are joined only when all are
+    // there, as neighbours need not have been drawn one after the other.
     QList<QRectF> gone;
     gone.reserve(qsizetype(primitives_.size()));
     for (const PlotPrimitive& p : primitives_)
         gone.append(p.bounds());
     primitives_.clear();
     ++clears_;
-    emit redrawn(gone);
+    emit redrawn(joinedAreas(std::move(gone)));
 }
 
 void PlotScene::add(const PlotPrimitive& p)
